Dragging the jog wheel close to its centre throws the play position around. There a move of two or three points swings the pointer's angle by a quarter turn or more, and the deck jumps by up to most of a second. Pointer positions around the centre should hold the record still: the move handler is still called, with 0 frames, and turning resumes from the point where the pointer leaves that area. The area should grow with the wheel. A drag that begins with a left double-click should also be measured from the click, not from the previous drag's end.

The drag code turns each pointer position into an angle about the centre with `pointAngle`, subtracts the new angle from `lastDragAngle`, and converts the difference into seconds and then into frames for `moveHandler`. That is sound as long as the pointer is some distance from the centre, because a small movement of the hand then gives a small angle. Nothing in these lines looks at the distance itself, so a point next to the centre counts as much as one at the edge.

Close to the centre this goes wrong. I take a node of 128 by 128 points, whose centre is at (64, 64), and a drag from (66, 64) to (64, 62). The first point is straight to the right and has angle 360, the second is straight above and has angle 90. The difference is 270, which the correction turns into -90 degrees. At 33 1/3 rpm that is -90 / 6 * 3 / 100, or 0.45 seconds backwards, for a movement of less than three points.

The same movement about 60 points from the centre covers less than 3 degrees, which is under 0.015 seconds. So the error is not in the conversion. The angle carries no usable information when the pointer is that close, and the exact centre is the extreme case: `atan2` of two zeros is 0, so `pointAngle` reports 360 there, as if the pointer were to the right.

There is a second way to get a jump from an angle that should not be used. The press case stores the angle so that the first move is measured from the press, but `kEventDoubleClick` only returns true. If the button is held after a double-click and the pointer moves, the first move is measured from wherever the last drag ended. With an old angle of 90 and a double-click at (104, 64), a move event at that same point computes 90 - 360, corrects it to 90, and reports 0.45 seconds forward although the pointer has not moved.

Both belong together, since each feeds an unrelated angle into the subtraction. I want one rule: a move is measured only between two angles that mean something and belong to the same drag. For the centre this needs a small area, which I call the hub, and a value for `lastDragAngle` that says there is nothing to measure from.

For the hub's size I take a radius of 1/32 of the node's shorter side. On the 128-point node that is 4 points, where one point of movement along the rim is about 14 degrees, or roughly 0.07 seconds. That is still coarse, but it is no longer a leap. A fixed number of points would be too large on a tiny wheel and hardly noticeable on a large one, so a fraction of the side fits better. The comparison is strict, so a point exactly on the rim still belongs to the wheel.

The marker is -1. Outside the hub `pointAngle` gives values from 0 to 360, so -1 cannot be confused with a real angle, and `lastDragAngle` can hold it without any new member in the class. I let `pointAngle` itself return it for a point in the hub. The press, the move and the double-click then get the same answer from one place, and none of them needs a distance check of its own.

A simpler idea is to ignore moves in the hub and leave `lastDragAngle` as it was. That only postpones the jump. If the pointer enters from the right and leaves on the left, the first move outside is compared with the angle at the entry, and the record turns by about half a turn, or 0.9 seconds at 33 1/3 rpm, at once. So the marker has to be stored when the pointer is in the hub, and the first move outside only sets the new starting angle. Pulling straight through the centre with a position in the hub on the way then turns nothing, which is what a hand on the spindle would do.

Another option is to scale the angle down near the centre, in proportion to the distance. It avoids the hard edge, but it makes the record lag behind the pointer in a way that depends on the path, and a step from one side to the other still gives a sizeable part of half a turn. I prefer the hub, because its effect can be stated exactly.

The move handler should still be called for moves in the hub, with 0 frames. Today every move with the left button held reaches it if one is installed, and it receives the pointer position as well. Probably the deck code treats a stream of small values as a hand resting on the record, and 0 says precisely that. Dropping the calls would be a second change in behaviour that nobody needs.

The move case also does three jobs in a row: it finds the shorter way round, converts degrees to seconds, and calls the handler. The marker adds a fourth condition, so I move the first two jobs into small functions next to the other record arithmetic. The conversion keeps the same operations in the same order, including the 3 / 100 for 33 1/3 rpm and the result 0 for a speed of 0. The frame counts for ordinary drags therefore stay as they are. From 10 to 350 degrees, for example, is still 20 degrees forward, or 0.1 seconds at 33 1/3 rpm.

With this in place, the first example reports 0 frames, because (66, 64) and (64, 62) are both 2 points from the centre and so inside the 4-point hub. A drag from (72, 64) to the centre and on to (56, 64) reports 0 three times if it starts with a move at the press point. The angle 180 on the left is then the start for whatever follows. In the double-click example the stored angle is 360 from the click, so the move at the same point reports 0.

A press in the hub needs no special treatment. It stores the marker, `pressHandler` is still called, and the drag starts to turn the record once two moves in succession lie outside. The double-click case stores the angle for the left button only, as the press case does, and still returns true without calling `pressHandler`. The correction for the shorter way stays, so two moves more than half a turn apart still count as going backwards.

Tests should pin down the points that are easy to break. Two positions in the hub give 0 frames and the handler is still called. Entering and leaving on opposite sides gives 0 for both moves, and the next move outside gives its true distance. A point exactly on the rim turns the record. A node twice as large has a hub twice as wide. A drag after a double-click starts at the click. The existing kind of drag, well away from the centre and across three o'clock, should give the same frame counts as today for 33 and for an ordinary speed such as 45.

@@ -4,6 +4,9 @@
  * the drag code needs the speed to convert degrees into seconds. Cover pictures go through cover_,
  * which is asked for a pixel size derived from the node and the scale; the render pass collects
  * the finished picture, loads it into a texture this class owns and draws it beneath the wheel.
+ * A drag is measured between pointer angles about the centre. In the hub, the few points around the
+ * centre, such an angle says nothing: there the record is held still, and measuring starts again
+ * where the pointer comes out.
  */
 #include "skin/gui_nodes/ZUNodeJogWheel.h"
 
@@ -17,6 +20,13 @@
 namespace {
 constexpr double kFullTurn = 360;
 constexpr float kMinimumCoverPoints = 64;
+// The radius of the hub as a part of the node's shorter side, so that it grows with the wheel: 4
+// points on a node of 128. At its rim a move of one point is about 14 degrees; further in the same
+// move can be half a turn.
+constexpr float kHubPart = 1.0f / 32;
+// The drag angle while there is nothing to measure a move from. Real angles are 0 to 360, so it
+// cannot be taken for one.
+constexpr double kNoDragAngle = -1;
 
 // The turns of a record at a position: 33 1/3 or rpm turns a minute.
 double turnsAt(double seconds, int rpm) {
@@ -33,6 +43,32 @@
     // A size already on a multiple still grows by a whole step: side 100 at scale 2 is 200 pixels,
     // the step is 8, and the result is 208.
     return m + step - m % step;
+}
+
+// Whether a point lies in the hub, given its offsets from the centre. The rim itself is outside.
+bool insideHub(float dx, float dy, float width, float height) {
+    const float radius = std::min(width, height) * kHubPart;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The degrees the record turns between two pointer angles; 0 when one of them was in the hub.
+double dragTurn(double from, double to) {
+    if (from == kNoDragAngle || to == kNoDragAngle) return 0;
+    // Old minus new makes a clockwise drag positive. Crossing three o'clock needs the correction
+    // below: from 10 to 350 is -340, which becomes 20 degrees forward. The shorter way round is
+    // assumed, so more than half a turn between two moves counts as going backwards.
+    double delta = from - to;
+    if (delta > kFullTurn / 2) delta -= kFullTurn;
+    if (delta < -kFullTurn / 2) delta += kFullTurn;
+    return delta;
+}
+
+// The playing time of a part of a turn, the reverse of turnsAt: one full turn is 1.8 s at 33 1/3
+// rpm and 60 / rpm seconds otherwise. A record that stands still has no time to give.
+double secondsOfTurn(double degrees, int rpm) {
+    if (rpm == 0) return 0;
+    const double seconds = degrees / 6;
+    return rpm == ZUNodeJogWheel::kRpm33 ? seconds * 3 / 100 : seconds / rpm;
 }
 }  // namespace
 
@@ -173,9 +209,13 @@
 
 // With y pointing down atan2 grows clockwise; subtracting from 360 makes the angle grow
 // counterclockwise. A point straight below the centre has 90 and returns 270, one straight to the
-// right returns 360.
+// right returns 360. A point in the hub returns kNoDragAngle: the smallest move swings the angle
+// there, and the centre itself has no direction at all.
 double ZUNodeJogWheel::pointAngle(float x, float y) const {
-    double degrees = std::atan2(y - height / 2, x - width / 2) * 180 / M_PI;
+    const float dx = x - width / 2;
+    const float dy = y - height / 2;
+    if (insideHub(dx, dy, width, height)) return kNoDragAngle;
+    double degrees = std::atan2(dy, dx) * 180 / M_PI;
     if (degrees < 0) degrees += kFullTurn;
     return kFullTurn - degrees;
 }
@@ -187,7 +227,8 @@
         case kEventPress:
             if (button == 0) {
                 // The first move is measured from here; without it the drag would start with a
-                // jump from the end of the previous one.
+                // jump from the end of the previous one. A press in the hub leaves nothing to
+                // measure from: the record turns once the pointer has come out.
                 lastDragAngle = pointAngle(x, y);
                 if (pressHandler) pressHandler(-1, handlerParam, this->deck, this);
             }
@@ -198,24 +239,23 @@
         case kEventMove: {
             if (!pressed[0]) return false;
             const double a = pointAngle(x, y);
-            // Old minus new makes a clockwise drag positive. Crossing three o'clock needs the
-            // correction below: from 10 to 350 is -340, which becomes 20 degrees forward. The
-            // shorter way round is assumed, so more than half a turn between two moves counts as
-            // going backwards.
-            double delta = lastDragAngle - a;
-            if (delta > kFullTurn / 2) delta -= kFullTurn;
-            if (delta < -kFullTurn / 2) delta += kFullTurn;
+            const double turned = dragTurn(lastDragAngle, a);
+            // Stored in the hub as well, where it is kNoDragAngle: keeping the angle at which the
+            // pointer went in would count a pull straight through the centre as half a turn when
+            // it comes out on the other side.
             lastDragAngle = a;
-            // One full turn is 1.8 s at 33 1/3 rpm and 60 / rpm seconds otherwise.
-            double seconds = delta / 6;
-            const int turning = rpm.load(std::memory_order_relaxed);
-            seconds = turning == kRpm33 ? seconds * 3 / 100 : (turning != 0 ? seconds / turning : 0);
+            const double seconds = secondsOfTurn(turned, rpm.load(std::memory_order_relaxed));
+            // A move in the hub is reported too, with 0 frames: the record is held, not let go.
             if (moveHandler)
                 moveHandler(static_cast<int>(std::lrint(seconds * kFramesPerSecond)), static_cast<int>(x),
                             static_cast<int>(y), button, handlerParam, this->deck, this);
             return true;
         }
         case kEventDoubleClick:
+            // The button may stay down and drag from here, so the first move is measured from this
+            // point just as after a press.
+            if (button == 0) lastDragAngle = pointAngle(x, y);
+            return true;
         case kEventEnter:
         case kEventLeave:
             return true;
